The company-settings tests cannot tell a held value from a default where the two are equal: the expected currency "Euro" and rate "1936,27" are also what an empty setting gives. They also say little about loads that fail or are repeated. We want cases where held settings differ from their defaults, where a load follows new answers from the menu server, and where a failed server call or a missing company file stops the load with its own error. The version lines should be checked in full for every combination of the two flags. Otherwise a regression there passes unnoticed.

The weakness is easiest to see in the test that loads the fixture's company. It expects gsMonetaDitta to be "Euro" and gsCambioLiraEuro to be "1936,27", and contesto.h gives exactly those texts as the values used when the settings are empty. A loader that never looked at Ditta.Moneta and simply assigned "Euro" would satisfy that check. The check is correct, but it does not prove that the server's answer reached the global.

The test for empty currency settings has the matching problem from the other side. It empties the settings and loads once, so the defaults are written into a context that no earlier load in that test has filled. It therefore says nothing about a default replacing a value taken by a previous load. If an assignment were skipped for an empty answer after a first load, a stale operator or rate would survive and no check would notice.

I want one set of values that differs from the defaults and is used in both places. With Ditta.Moneta held as "L.", the loader must give gsMonetaDitta "L."; a loader that always gives "Euro" passes the present check and fails the new one. The same set holds "*" for Ditta.OperCambio, whose default is "/", and "1940,5" for the rate. The empty-settings test then loads this set first and empties the settings afterwards, so each default it expects for a setting in the set has to overwrite something else.

I leave Ditta.CodLira and Ditta.CodEuro out of that set. The decimals of lire and euro come from table Monete, and the two codes probably select its rows, so an invented code could make the load fail for a reason unrelated to this check. Using "L." as the company currency is safer, because the fixture already uses that text as the lira code. The comment I add beside the fixture's expectations speaks only of the currency and the rate, to stay accurate.

The set also changes Mag.NumDecQta to "2" and the two focus colours to "255" and "16777215". The decimals feed two globals, giNumDecQtaFmt and giNumDecQta, so both are checked. The colour "16777215" must arrive as 0xFFFFFF, which differs from the window background that contesto.h defines as 0x80000005.

The loop over bad values carries its own try block with ADD_FAILURE, and the new failure cases need the same thing. I prefer a fixture member that returns the number of the AppError raised by the load, or an empty optional when none is raised. An EXPECT_EQ against 13 then reports either a missing error or a wrong number. For ColBackGotFocus set to "rosso", both forms demand 13, so the existing check keeps its strength.

While I am in that loop, I add a second bad text for Mag.NumDecQta, "tre". The empty text alone could be rejected by a special case for blanks, whereas a word has to go through the numeric conversion. The header of the loader says that a non-numeric Mag.NumDecQta raises. After the good value is put back, the loop now also loads once more and expects no error, which confirms that a failed conversion does not spoil the next load.

The loader's header also promises to raise what the menu server raises, so I want a test for that promise. MenuResponder has failCall, which makes a named call fail with a chosen number. I use it on DataLavoro, LeggiParametro and NomeTerminale with the numbers 5, 57 and 70, so a fixed number substituted by the loader would show. All three calls come before the second opening of the database, so SqlLogin must not have been asked and ggContestoAiuto must still hold nothing.

That test ends by clearing the failures and loading again. This matters because an error while the server is busy should not leave the context unusable, and because it shows that the earlier absence of ggContestoAiuto came from the failure. I check only the error number and not its description, since the number is what the menu client's contract mentions.

The other failure is the second opening itself. ConnessioneDb::Connetti documents 3024 for a missing file, and the loader probably opens gsNomeDBAzie, so pointing that variable at a file that does not exist in a temporary folder should raise 3024. The documented order puts the user options before the opening and the help context after it. Hence gsDecodHelpAbil must already be "C", while ggContestoAiuto must still be empty.

The terminal name and the work date are set once in SetUp, so no load is yet asked to follow a change of either. I add a test that loads with the list "pc1,pc2" under PC2 and expects state "2", then changes the terminal to CASSA1 and the date to 31 December 2024. The same list must now give an empty state, and "pc1,cassa1" must give "2". I keep the terminal name in capitals, so the test does not depend on how a lower-case name would be compared.

Neither parametro nor personale can change the terminal or the date, nor remove a key. The Massimizzato test already works around this with an immediately invoked lambda that copies the configuration, erases a key and returns the copy. The new test needs the same copy and replacement, so I give the fixture a small member that takes the change as a callable, and the erase uses it too. The case of a list not held at all keeps its meaning, because the key is still erased and not set to empty.

Two smaller checks follow the same idea of going back. The user-options test turns DecodHelpPersKey and ArrUnitIntermedio on, so I set both to "N" afterwards and expect both flags to be off again. The date-format test ends with the chosen ini winning, so I clear gsIniScelta and expect "yyyy-mm-dd" from the main ini once more. Both would catch a value that is set once and never reset.

For MostraVersione with both flags false, the present lines check only that the first call is "Titolo" and the last is "Immagini". A version that dropped the date line in between would pass. I compare the whole list of four calls instead, which covers the first and last entries as well. I also add the two mixed combinations: true with false must give "Carica" first and plain "Immagini" last, and false with true must start at "Titolo" and end with "Immagini con accesso". An implementation that swapped the two flags, or used one of them for both decisions, then fails.

@@ -2,9 +2,10 @@
  * Tests how CaricaDatiDitta and InizProgramma fill the company globals from the menu server's
  * answers, on a small SQLite company made by the fixture for each test. Each test changes one or
  * more server settings through ContestoDiProva before loading, then checks the globals, the order
- * of the questions asked, or the conversion error raised. The terminal name PC2 and the working
- * date set in SetUp are what the Massimizzato and date checks compare against. MostraVersione is
- * checked separately, through the calls it records on the installed connection window.
+ * of the questions asked, or the error raised. The terminal name PC2 and the working date set in
+ * SetUp are what the Massimizzato and date checks compare against, except where a test gives the
+ * server others. MostraVersione is checked separately, through the calls it records on the
+ * installed connection window.
  */
 #include "companyfixture.h"
 #include "connessionedb.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,35 @@
         db = ScratchDb::create(MotoreDb::SQLite);
         c->creaDitta(*db, kDittaPiccola);
     }
+    // Settings held with values that are not their defaults.
+    void impostaAltriValori()
+    {
+        c->parametro("DescAzie", "Altra descrizione");
+        c->parametro("Mag.NumDecQta", "2");
+        c->parametro("Ditta.Moneta", "L.");
+        c->parametro("Ditta.OperCambio", "*");
+        c->parametro("Ditta.CambioLiraEuro", "1940,5");
+        c->parametro("ColBackGotFocus", "255");
+        c->parametro("ColBacklostFocus", "16777215");
+    }
+    // The number of the error CaricaDatiDitta raises; no value when it raises none.
+    std::optional<int32_t> erroreDelCaricamento()
+    {
+        try {
+            CaricaDatiDitta();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+    // For what parametro and personale cannot change: the terminal, the date, a key taken away.
+    template <typename F>
+    void cambiaConfig(F cambia)
+    {
+        MenuConfig cfg = c->menu().responder().config();
+        cambia(cfg);
+        c->menu().responder().setConfig(cfg);
+    }
     std::unique_ptr<ContestoDiProva> c;
     std::unique_ptr<ScratchDb> db;
 };
@@ -52,6 +83,8 @@
     EXPECT_EQ(gsMonetaDitta, "Euro");
     EXPECT_EQ(gsCodLira, "L.");
     EXPECT_EQ(gsCambioLiraEuro, "1936,27");
+    // The currency and the rate above are also their defaults; HeldSettingsReplaceTheDefaults
+    // loads others.
     EXPECT_EQ(giNumDecPrzLire, 0);
     EXPECT_EQ(giNumDecImpLire, 0);
     EXPECT_EQ(giNumDecPrzEuro, 2);
@@ -90,8 +123,26 @@
                            "SqlLogin", "SqlPwd", p + "ArrUnitIntermedio"}));
 }
 
+TEST_F(DatiDitta, HeldSettingsReplaceTheDefaults)
+{
+    impostaAltriValori();
+    CaricaDatiDitta();
+    EXPECT_EQ(gsDescAzie, "Altra descrizione");
+    EXPECT_EQ(giNumDecQtaFmt, 2);
+    EXPECT_EQ(giNumDecQta, 2);
+    EXPECT_EQ(gsMonetaDitta, "L.");
+    EXPECT_EQ(gsOperCambio, "*");
+    EXPECT_EQ(gsCambioLiraEuro, "1940,5");
+    EXPECT_EQ(glColBackGotFocus, 255);
+    EXPECT_EQ(glColBackLostFocus, 0xFFFFFF);
+}
+
 TEST_F(DatiDitta, EmptyCurrencySettingsTakeTheirDefaults)
 {
+    // Other values are loaded first, so that a default has to replace what an earlier load left.
+    impostaAltriValori();
+    CaricaDatiDitta();
+
     // Empty text and an empty Variant are both treated as unset, and each currency and focus
     // colour setting then takes its default.
     c->parametro("Ditta.Moneta", "");
@@ -129,18 +180,14 @@
     // Each bad value must make the load raise AppError number 13, so an empty Mag.NumDecQta raises
     // instead of taking a default; the good value is saved first and put back so the next case
     // starts from a working configuration.
-    for (const auto &[chiave, valore] : {std::pair{"Mag.NumDecQta", ""}, std::pair{"ColBackGotFocus", "rosso"},
-                                         std::pair{"ColBacklostFocus", "x"}}) {
+    for (const auto &[chiave, valore] : {std::pair{"Mag.NumDecQta", ""}, std::pair{"Mag.NumDecQta", "tre"},
+                                         std::pair{"ColBackGotFocus", "rosso"}, std::pair{"ColBacklostFocus", "x"}}) {
         SCOPED_TRACE(chiave);
         const Variant buono = c->menu().responder().config().parametri.at(chiave);
         c->parametro(chiave, valore);
-        try {
-            CaricaDatiDitta();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), 13);
-        }
+        EXPECT_EQ(erroreDelCaricamento(), 13);
         c->parametro(chiave, buono);
+        EXPECT_FALSE(erroreDelCaricamento().has_value());
     }
 }
 
@@ -170,16 +217,35 @@
         // The empty case removes the key altogether, so the unset default is tested rather than a
         // held empty value.
         if (k.elenco.isEmpty())
-            c->menu().responder().setConfig([&] {
-                MenuConfig cfg = c->menu().responder().config();
+            cambiaConfig([](MenuConfig &cfg) {
                 cfg.parametri.erase(MenuConfig::chiavePersonale("Tutti", "Massimizzato"));
-                return cfg;
-            }());
+            });
         else
             c->personale("Tutti", "Massimizzato", k.elenco);
         CaricaDatiDitta();
         EXPECT_EQ(gsStatoFinestra, k.stato);
     }
+}
+
+TEST_F(DatiDitta, TerminalAndWorkDateAreThoseOfEachLoad)
+{
+    c->personale("Tutti", "Massimizzato", "pc1,pc2");
+    CaricaDatiDitta();
+    EXPECT_EQ(gtDataLavoro, Date::fromYmd(2024, 5, 17));
+    EXPECT_EQ(gsStatoFinestra, "2");
+
+    // The same list no longer matches once the server names another terminal.
+    cambiaConfig([](MenuConfig &cfg) {
+        cfg.terminale = "CASSA1";
+        cfg.dataLavoro = Date::fromYmd(2024, 12, 31);
+    });
+    CaricaDatiDitta();
+    EXPECT_EQ(gtDataLavoro, Date::fromYmd(2024, 12, 31));
+    EXPECT_EQ(gsStatoFinestra, "");
+
+    c->personale("Tutti", "Massimizzato", "pc1,cassa1");
+    CaricaDatiDitta();
+    EXPECT_EQ(gsStatoFinestra, "2");
 }
 
 TEST_F(DatiDitta, UserOptionsWithTheirDefaults)
@@ -197,6 +263,13 @@
     EXPECT_EQ(gsDecodHelpAbil, "C");
     EXPECT_TRUE(gbDecodHelpPersKey);
     EXPECT_TRUE(gbArrUnitIntermedio);
+
+    // A later "N" turns both flags off again.
+    c->personale("Tutti", "DecodHelpPersKey", "N");
+    c->personale("Tutti", "ArrUnitIntermedio", "N");
+    InizProgramma();
+    EXPECT_FALSE(gbDecodHelpPersKey);
+    EXPECT_FALSE(gbArrUnitIntermedio);
 }
 
 TEST_F(DatiDitta, DateFormatFromTheChosenIniFirst)
@@ -212,6 +285,39 @@
     gsIniScelta = "ditta1.ini";
     CaricaDatiDitta();
     EXPECT_EQ(gsFormatData, "dd.mm.yy");
+    // Without the choice the main ini counts again.
+    gsIniScelta.clear();
+    CaricaDatiDitta();
+    EXPECT_EQ(gsFormatData, "yyyy-mm-dd");
+}
+
+TEST_F(DatiDitta, AFailedCallToTheServerStopsTheLoad)
+{
+    // The three calls all come before the second opening of the database, which asks SqlLogin,
+    // and before the help context is made.
+    for (const auto &[chiamata, numero] : {std::pair{"DataLavoro", 5}, std::pair{"LeggiParametro", 57},
+                                           std::pair{"NomeTerminale", 70}}) {
+        SCOPED_TRACE(chiamata);
+        c->menu().responder().failCall(chiamata, numero);
+        EXPECT_EQ(erroreDelCaricamento(), numero);
+        EXPECT_FALSE(c->domande().contains(QStringLiteral("SqlLogin")));
+        EXPECT_FALSE(ggContestoAiuto);
+        c->menu().responder().clearFailures();
+    }
+    // Once the server answers again, the load goes through to its end.
+    EXPECT_FALSE(erroreDelCaricamento().has_value());
+    EXPECT_TRUE(ggContestoAiuto);
+}
+
+TEST_F(DatiDitta, AMissingCompanyFileStopsTheLoadAfterTheOptions)
+{
+    QTemporaryDir dir;
+    c->personale("Tutti", "DecodHelpAbil", "C");
+    gsNomeDBAzie = dir.filePath("assente.db");
+    EXPECT_EQ(erroreDelCaricamento(), 3024);
+    // The user options are read before the opening, the help context is made after it.
+    EXPECT_EQ(gsDecodHelpAbil, "C");
+    EXPECT_FALSE(ggContestoAiuto);
 }
 
 TEST(MostraVersione, FillsTheConnectionWindow)
@@ -228,8 +334,17 @@
     // With both flags false the window is not loaded first and the images call carries no access
     // text.
     MostraVersione(false, false);
-    EXPECT_EQ(f->chiamate.front(), "Titolo");
-    EXPECT_EQ(f->chiamate.back(), "Immagini");
+    EXPECT_EQ(f->chiamate,
+              (QStringList{"Titolo", "Versione Versione 3.2", "DataVersione del 01/02/2024", "Immagini"}));
+    // Each flag acts alone: the first only on the loading, the second only on the images.
+    f->chiamate.clear();
+    MostraVersione(true, false);
+    EXPECT_EQ(f->chiamate, (QStringList{"Carica", "Titolo", "Versione Versione 3.2", "DataVersione del 01/02/2024",
+                                        "Immagini"}));
+    f->chiamate.clear();
+    MostraVersione(false, true);
+    EXPECT_EQ(f->chiamate, (QStringList{"Titolo", "Versione Versione 3.2", "DataVersione del 01/02/2024",
+                                        "Immagini con accesso"}));
 }
 
 } // namespace
